The rules for attachment types and slot previews are spelled out more than once in this code. Each lookup of a type by file name has to handle an unknown extension for itself, both accepted branches of `takeLocalFile` fill in the slot content field by field, and `slotPreviewTarget` builds nearly identical targets along a chain of state checks that ends in a silent default. Simplify this so that an unknown type is described in one place, accepted content is written in one place, and each slot state has its own preview rule. Results for callers must stay exactly as they are.

The type lookup is where the repetition starts. `typeOf` returns a pointer to a row of the extension table, or null when no extension matches. That null means "a type we do not take", but the function does not say so, and each user has to translate it. `attachmentKindOf` turns it into `AttachmentKind::Other`, `documentIconOf` turns it into a null icon, and `takeLocalFile` tests it before it can look at the kind. The enum already has a value for this case, so the null pointer is a second way of expressing the same thing.

I let `typeOf` return a reference and give it a row to return when nothing matches: kind `Other`, icon null. This row has to stay outside `kAttachmentTypes`. If it were a table entry, its empty extension would match a name without a suffix, which happens to give the right answer, but the dialog filter is built from the same table and would probably gain a bare "*." pattern. As a separate constant it cannot be matched and cannot leak into anything that walks the table. It has static storage, so returning a reference to it is safe.

With that in place, the two name functions become plain member reads. For "memo.txt" the present lines find the txt row and return `Document` and "icnFile", and the new lines read the same two values from the same row. For "backup.zip" the present lines get null and produce `Other` and a null icon through two conditionals. The new lines get the fallback row, whose fields hold exactly those values. The related-file rules compare `attachmentKindOf` with `Other`, so this case matters beyond the input screens.

An alternative would be to return `std::optional<TypeRow>`, or to keep the pointer and add a small accessor. Both keep the missing case as something that callers must unwrap, which is the very step I want to remove. A row that carries the answer fits better, because both callers want a value for unknown names anyway.

`takeLocalFile` is the longest piece. It handles an unknown type first, then a document, and then lets a picture fall through to the end. The document branch and the picture branch each assign `localPath`, `picture` and `iconName`, and then return `Taken`. The comment above the function promises that all three fields are set together, so that a reused object keeps nothing of its former file. Today that promise depends on two separate groups of assignments staying complete.

The two groups differ less than they seem to. A document stores a null picture and the row's icon. A picture stores the decoded image and a null icon, and the table gives picture rows a null icon as well. One assignment of a whole `SlotFromComputer`, built from the path, a local `picture` and `type.icon`, therefore covers both. The local image is filled only for a picture and stays null for a document. A field that is added to the struct later gets its default on every accepted file, instead of keeping an old value wherever an assignment was forgotten.

What remains before that assignment is a decision by kind, so I write it as a `switch` over `AttachmentKind`. The `Other` case returns at once, and the other two cases either return `Unreadable` or go on to the shared end. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if the enum grows. Because the only write to `content` comes after the `switch`, each refusal still leaves the caller's object untouched.

The refusal rules must not move. A dropped BMP has no row, but `canRead` recognises its content, so the result is `NotAllowed`. A dropped folder is not readable as a picture, so the result is `Ignored`. Any chosen file of an unknown type is `NotAllowed` whatever it contains. The condition in the new lines is the same `canRead() || !dropped`, used to select between the two results, so these three cases come out as they do now.

To keep the `switch` readable, I move the file handling out of it. The document check becomes a small predicate that requires a regular file and a successful read-only open, in that order, so a folder named "a.pdf" is still `Unreadable`. `scaledPicture` takes the path and creates its own `QImageReader`, including the `setAutoTransform(true)` call that `takeLocalFile` makes at present. That setting is part of decoding a preview, and it still comes before the size is read and before `read()`. One small effect is that the reader is destroyed as soon as the image is returned, so the file is not held open while the content is written.

`slotPreviewTarget` repeats itself in a different way. The two returns for a stored file differ only in the `PreviewKind`, and so do the two for a storage file with an accepted name. The states themselves are tested one after another with `get_if` and `holds_alternative`, and whatever is left over gets an empty target. If `SlotContent` gained a fifth state, it would reach that last return without any complaint, and its preview button would simply have no window to open.

I replace the chain with one `previewOf` overload per state and a `std::visit` that picks the right one. The slot states are plain aggregates that do not convert into each other, so a state without an overload becomes a compile error. A generic lambda with `if constexpr` branches would also work, but it would put all the rules back into one body. Separate overloads keep each rule next to the state it belongs to, and the empty state gets an explicit empty target.

For a concrete case, take a stored file with id "F7" and flag "1". The present lines skip the first return and give `PagedPreview`, "F7", an empty name and "my". The new overload selects `PagedPreview` from the same test and fills the other three fields identically. With flag "0" or an empty flag only the kind changes, to `ImageViewer`. A storage file named "plan.PNG" gives `ImageViewer` with its id and an empty server, and one named "plan.bmp" still gives the empty target, since its kind is `Other`.

One theoretical difference deserves a thought. `std::visit` throws for a variant that lost its value through an exception during assignment, whereas the present chain would return an empty target. The states consist of strings, images and a raw pointer, whose moves probably do not throw, so I do not expect such a variant in practice. Carrying a special check for it would bring back the kind of catch-all that I am removing.

The existing tests already compare kinds and icons by name and check preview targets, and they should pass unchanged, because no signature or result differs. The most useful additional check would reuse one `SlotFromComputer`: take a picture, then a text file, and expect a null picture with "icnFile"; then take a picture again and expect a null `iconName`. A refused file after that should leave path, picture and icon as they were. Together these pin down the single write that both accepted kinds now share.

@@ -41,19 +41,34 @@
     {"txt", AttachmentKind::Document, "icnFile"},
 }};
 
-const TypeRow* typeOf(const QString& name) {
+// The answer for every name outside the table. It is no entry of the table, so the dialog filter
+// never lists it.
+constexpr TypeRow kOtherType = {"", AttachmentKind::Other, nullptr};
+
+const TypeRow& typeOf(const QString& name) {
     // Only the part after the last dot counts: "scan.v2.PDF" gives "pdf", and a name without a dot
     // gives an empty suffix that matches no row.
     const QString extension = QFileInfo(name).suffix().toLower();
     for (const TypeRow& row : kAttachmentTypes) {
-        if (extension == QLatin1String(row.extension)) return &row;
-    }
-    return nullptr;
+        if (extension == QLatin1String(row.extension)) return row;
+    }
+    return kOtherType;
+}
+
+// Opening only proves that the file can be read; no bytes are taken, and it closes on return. The
+// isFile test turns away a folder named like "a.pdf".
+bool isReadableFile(const QString& path) {
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
 
 // A picture decoded from the file, scaled down to fit the preview edge; the
-// reader never holds the whole file.
-QImage scaledPicture(QImageReader& reader) {
+// reader never holds the whole file. Null when the file is missing or cannot be decoded.
+QImage scaledPicture(const QString& path) {
+    QImageReader reader(path);
+    // Applies the orientation stored in a photo. The size limit is a square, so a picture turned
+    // by 90 degrees still fits it.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kPreviewEdge || size.height() > kPreviewEdge)) {
         // This has to be set before read(). A picture of 4000 x 3000 is decoded as 1600 x 1200;
@@ -76,6 +91,30 @@
     // names like those in kMarks.
     for (const char c : name) wide.append({c, '\0'});
     return bytes.find(wide);
+}
+
+// The preview of each slot state, one overload per state: a state without one does not compile in
+// slotPreviewTarget.
+PreviewTarget previewOf(const SlotEmpty&) { return {}; }
+
+PreviewTarget previewOf(const SlotStored& stored) {
+    // Any flag other than "0" or empty leads to the paged preview.
+    const bool asPicture = stored.previewFlag.isEmpty() || stored.previewFlag == QLatin1String("0");
+    const PreviewKind preview = asPicture ? PreviewKind::ImageViewer : PreviewKind::PagedPreview;
+    return {preview, stored.fileId, QString(), QStringLiteral("my")};
+}
+
+PreviewTarget previewOf(const SlotFromStorage& storage) {
+    // The name alone decides here; the preview flag of a storage file is not consulted.
+    const AttachmentKind kind = attachmentKindOf(storage.fileName);
+    if (kind == AttachmentKind::Other) return {};
+    const PreviewKind preview = kind == AttachmentKind::Image ? PreviewKind::ImageViewer : PreviewKind::PagedPreview;
+    return {preview, storage.fileId, QString(), QString()};
+}
+
+PreviewTarget previewOf(const SlotFromComputer&) {
+    // A picture, or the icon that stands for a document.
+    return {PreviewKind::ImageViewer, QString(), QString(), QString()};
 }
 
 }  // namespace
@@ -122,13 +161,11 @@
 bool isFilled(const SlotContent& content) { return !std::holds_alternative<SlotEmpty>(content); }
 
 AttachmentKind attachmentKindOf(const QString& name) {
-    const TypeRow* row = typeOf(name);
-    return row == nullptr ? AttachmentKind::Other : row->kind;
+    return typeOf(name).kind;
 }
 
 const char* documentIconOf(const QString& name) {
-    const TypeRow* row = typeOf(name);
-    return row == nullptr ? nullptr : row->icon;
+    return typeOf(name).icon;
 }
 
 QString attachmentFileFilter() {
@@ -145,63 +182,30 @@
 // stays as it was. All three fields are set together, so a reused object keeps nothing of its
 // former file.
 LocalFileCheck takeLocalFile(const QString& path, bool dropped, SlotFromComputer* content) {
-    const TypeRow* row = typeOf(path);
-    if (row == nullptr) {
-        // A picture of another type (a BMP) is named; anything else dropped
-        // is simply not taken.
-        QImageReader probe(path);
-        // canRead judges the file's content, not its name. A dropped BMP is thus NotAllowed and a
-        // dropped folder Ignored, while a chosen file is NotAllowed either way.
-        if (probe.canRead() || !dropped) return LocalFileCheck::NotAllowed;
-        return LocalFileCheck::Ignored;
-    }
-    if (row->kind == AttachmentKind::Document) {
-        QFile file(path);
-        // Opening only proves that the file can be read; no bytes are taken, and it closes when
-        // `file` goes out of scope. The isFile test turns away a folder named like "a.pdf".
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return LocalFileCheck::Unreadable;
-        content->localPath = path;
-        content->picture = QImage();
-        content->iconName = row->icon;
-        return LocalFileCheck::Taken;
-    }
-    QImageReader reader(path);
-    // Applies the orientation stored in a photo. The size limit is a square, so a picture turned
-    // by 90 degrees still fits it.
-    reader.setAutoTransform(true);
-    QImage picture = scaledPicture(reader);
-    // A null picture covers a missing file as well as one whose content cannot be decoded.
-    if (picture.isNull()) return LocalFileCheck::Unreadable;
-    content->localPath = path;
-    content->picture = std::move(picture);
-    content->iconName = nullptr;
+    const TypeRow& type = typeOf(path);
+    QImage picture;
+    switch (type.kind) {
+        case AttachmentKind::Other:
+            // A picture of another type (a BMP) is named; anything else dropped
+            // is simply not taken.
+            // canRead judges the file's content, not its name. A dropped BMP is thus NotAllowed and
+            // a dropped folder Ignored, while a chosen file is NotAllowed either way.
+            return QImageReader(path).canRead() || !dropped ? LocalFileCheck::NotAllowed : LocalFileCheck::Ignored;
+        case AttachmentKind::Document:
+            if (!isReadableFile(path)) return LocalFileCheck::Unreadable;
+            break;
+        case AttachmentKind::Image:
+            picture = scaledPicture(path);
+            if (picture.isNull()) return LocalFileCheck::Unreadable;
+            break;
+    }
+    // A document leaves the picture null, and the row of a picture has a null icon.
+    *content = SlotFromComputer{path, std::move(picture), type.icon};
     return LocalFileCheck::Taken;
 }
 
 PreviewTarget slotPreviewTarget(const SlotContent& content) {
-    if (const auto* stored = std::get_if<SlotStored>(&content)) {
-        // Any flag other than "0" or empty leads to the paged preview.
-        if (stored->previewFlag.isEmpty() || stored->previewFlag == QLatin1String("0")) {
-            return {PreviewKind::ImageViewer, stored->fileId, QString(), QStringLiteral("my")};
-        }
-        return {PreviewKind::PagedPreview, stored->fileId, QString(), QStringLiteral("my")};
-    }
-    if (const auto* storage = std::get_if<SlotFromStorage>(&content)) {
-        // The name alone decides here; the preview flag of a storage file is not consulted.
-        switch (attachmentKindOf(storage->fileName)) {
-            case AttachmentKind::Image:
-                return {PreviewKind::ImageViewer, storage->fileId, QString(), QString()};
-            case AttachmentKind::Document:
-                return {PreviewKind::PagedPreview, storage->fileId, QString(), QString()};
-            case AttachmentKind::Other:
-                return {};
-        }
-    }
-    if (std::holds_alternative<SlotFromComputer>(content)) {
-        // A picture, or the icon that stands for a document.
-        return {PreviewKind::ImageViewer, QString(), QString(), QString()};
-    }
-    return {};
+    return std::visit([](const auto& slot) { return previewOf(slot); }, content);
 }
 
 PreviewTarget rowPreviewTarget(const QString& type, const QString& moveType, const QString& fileId, const QString& path,
